In the translation options dialog, a check box's field comes from a table, but its text number is computed from its position, with a special case for control 111, whose computed number would be the label of the alternatives. A check box placed after it would silently take another control's label, and a table whose length disagrees with the control numbers still compiles. Each check box's text number should be stated together with its field, with no special case, and a wrong number of table entries should fail the build. The dialog's texts, order and stored values must stay as they are.

The check boxes are described in two ways today. `kFields` lists the member of `CTranOptions` behind each box in control order, while the text of the box is computed in the constructor's loop as `kStrFirstCheck + i`. That arithmetic holds for indices 0 to 9 only, because 64351 + 10 is 64361, which is `kStrAlternatives`. The loop therefore compares `i + kMorphology` with `kSentenceAnalysis` and switches to `kStrSentenceAnalysis` for that one box, and a comment has to explain why.

The weakness shows when somebody appends a box. A twelfth field in `kFields` would have index 11, and its control number would be 112. The comparison with `kSentenceAnalysis` would be false, so the text would be 64351 + 11 = 64362, which is `kStrTypes`, the label of the type list. The code would compile and the box would carry a label that belongs to another control. The only protection is the comment saying that the table and the `Control` enum must keep the same order and length.

I want one row per box that holds both facts, the field and the string number. The loop then reads `row.text` and `row.field` and needs no condition at all. The irregular number 64364 becomes plain data in the last row, and a short comment there says that 64361 to 64363 are the labels of the other controls. `kStrFirstCheck` and `kStrSentenceAnalysis` lose their purpose and go, because the rows give the numbers themselves.

The code suggests a smaller remedy, which is to move the conditional into a helper function that maps an index to a string number. That would tidy the loop, but the exception would stay in the logic, and a further box would still need another branch. I could also store the control number in each row, but the callers ask for boxes through `Check` with a `Control` value, and the position already determines that number. A third column would only repeat it.

The length, on the other hand, can be checked cheaply. A `static_assert` compares the number of rows with `kSentenceAnalysis - kMorphology + 1`, which is 111 - 101 + 1 = 11. If a row is dropped or added without touching the enum, the build stops. It does not prove the order, so the comment still asks for that. Whoever adds a control after `kSentenceAnalysis` also has to name the new last control in the assertion, and the failing build leads them to it.

Two inputs show that the result is the same. The box for `formatsTravel` has index 9: today it gets 64351 + 9 = 64360, and its row now says 64360. The box for `sentenceAnalysis` has index 10: today the comparison 10 + 101 == 111 is true and selects 64364, and its row now says 64364. With `sentenceAnalysis` at 0 in the record, the box starts unchecked both before and after, since the test against 0 is unchanged.

The loop no longer has a counter, so the grid row comes from `checks_.size()`, read before the new box is appended. It assumes that `checks_` is empty when the loop starts, which is so because the constructor appends to it only there. The first box lands in row 0 and the last in row 10, as now. `Options()` keeps its index, since it walks `checks_` and the table side by side, and it changes only in how it reaches the member pointer. The comment at the top of the file speaks of a table of member pointers, so it has to describe the rows instead.

Existing tests reach the boxes by control number, for example `kFormatsTravel` and `kSentenceAnalysis`, and those lookups should be unaffected. A useful test would fill the string table with distinct texts for 64351 to 64364, build the dialog and compare the text of every box from 101 to 111. The important case is control 111, which must show the text of 64364 and not that of 64361. A second test could set one field at a time and check that exactly the matching box is ticked, which would pin the order that the assertion cannot see.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog over its own copy of an option record and a string of one-letter type codes,
- * then reads the controls back on request. A table of member pointers ties check boxes to record
- * fields by position, so the constructor that loads the boxes and Options() that stores them share
- * one index. Two signals keep dependent state current while the dialog is open: the formats box
+ * then reads the controls back on request. One table row per check box holds its record field and
+ * its text, so the constructor that loads the boxes and Options() that stores them share one
+ * index. Two signals keep dependent state current while the dialog is open: the formats box
  * governs the colouring box, and the list selection rewrites the code string and its label.
  */
 #include "7-front/app/dialogs/tran_dlg.h"
@@ -23,22 +23,33 @@
 namespace {
 
 constexpr int kStrTranTitle = 64350;
-constexpr int kStrFirstCheck = 64351;  // the texts of controls 101 to 110
 constexpr int kStrAlternatives = 64361;
 constexpr int kStrTypes = 64362;
 constexpr int kStrSelected = 64363;
-constexpr int kStrSentenceAnalysis = 64364;  // the text of control 111
 
-// The record's field of each check box, in control order.
-int CTranOptions::*const kFields[] = {
-    &CTranOptions::morphology,     &CTranOptions::commaEndsSentence, &CTranOptions::layoutOption,
-    &CTranOptions::untranslatedUpper, &CTranOptions::autoInsert,     &CTranOptions::focusTargetAfter,
-    &CTranOptions::capitalsOption, &CTranOptions::textOption1,       &CTranOptions::translateLines,
-    &CTranOptions::formatsTravel,  &CTranOptions::sentenceAnalysis,
+// A check box: the record's field behind it and the string number of its text.
+struct CheckRow {
+  int CTranOptions::*field;
+  int text;
 };
-// The box at index i answers to control 101 + i, so the table and the Control enum must keep the
-// same order and length.
-constexpr int kChecks = static_cast<int>(std::size(kFields));
+
+// The box of row i answers to control 101 + i, so the rows must keep the order of the Control enum.
+constexpr CheckRow kCheckRows[] = {
+    {&CTranOptions::morphology, 64351},
+    {&CTranOptions::commaEndsSentence, 64352},
+    {&CTranOptions::layoutOption, 64353},
+    {&CTranOptions::untranslatedUpper, 64354},
+    {&CTranOptions::autoInsert, 64355},
+    {&CTranOptions::focusTargetAfter, 64356},
+    {&CTranOptions::capitalsOption, 64357},
+    {&CTranOptions::textOption1, 64358},
+    {&CTranOptions::translateLines, 64359},
+    {&CTranOptions::formatsTravel, 64360},
+    {&CTranOptions::sentenceAnalysis, 64364},  // 64361 to 64363 label the other controls
+};
+static_assert(static_cast<int>(std::size(kCheckRows)) ==
+                  CTranDlg::kSentenceAnalysis - CTranDlg::kMorphology + 1,
+              "the table needs one row per check box control");
 
 }  // namespace
 
@@ -48,14 +59,11 @@
   setObjectName(QStringLiteral("translationOptionsDialog"));
   setWindowTitle(ResourceText(kStrTranTitle));
   auto* grid = new QGridLayout;
-  for (int i = 0; i < kChecks; ++i) {
-    // Control 111 has index 10, and 64351 + 10 would be 64361, the label of the alternatives, so
-    // its text has an id of its own.
-    const int text = i + kMorphology == kSentenceAnalysis ? kStrSentenceAnalysis : kStrFirstCheck + i;
-    auto* check = new QCheckBox(ResourceText(text), this);
-    check->setChecked(options_.*kFields[i] != 0);
+  for (const CheckRow& row : kCheckRows) {
+    auto* check = new QCheckBox(ResourceText(row.text), this);
+    check->setChecked(options_.*row.field != 0);
+    grid->addWidget(check, static_cast<int>(checks_.size()), 0);
     checks_.push_back(check);
-    grid->addWidget(check, i, 0);
   }
   Check(kMorphology)->setEnabled(options_.offerMorphology != 0);
   Check(kColourUntranslated)->setEnabled(options_.formatsTravel != 0);
@@ -129,7 +137,9 @@
 // their values. The format fields are normalized last, once the boxes have been written.
 CTranOptions CTranDlg::Options() const {
   CTranOptions options = options_;
-  for (size_t i = 0; i < checks_.size(); ++i) options.*kFields[i] = checks_[i]->isChecked() ? 1 : 0;
+  for (size_t i = 0; i < checks_.size(); ++i) {
+    options.*kCheckRows[i].field = checks_[i]->isChecked() ? 1 : 0;
+  }
   options.alternatives = alternatives_->value();
   options.NormalizeFormatFields();
   return options;
